The role rows of the constraint tables are handled by copied code. TUCParts and TMRCParts each carry their own version of collecting a constraint's roles, asking whether it touches a fact type, and testing whether one constraint's roles are a subset of another's. DeleteUC, DeleteTCParts and DeleteSCParts each repeat the same row deletion loop. A correction to one copy can easily miss the others, and the reason why the deletion search must restart is explained in several places. Please have each of these four operations written once and shared, with the public methods, their signatures and their results unchanged.

The methods I am looking at work on the role rows of constraints. UCRoles and TCRoles have the same body: they declare a vector and a TMSearchObj, walk the rows of one constraint number, push p->Role and return the vector. Only the table type, the row type and the name of the look-up differ, which is FindNextOfUC in one and FindNextOfMRC in the other.

The same pattern continues in the methods built on those lists. UCTouchesFactType and TCTouchesFactType both loop over the role numbers, call FindRole, skip a number without a record and return true at the first role whose PartOfFT equals FactType. The two IsSubsetOf methods both look up every role of the first constraint among the rows of the second with Find, and return false at the first one that is missing.

The deletion loop exists three times, in DeleteUC, DeleteTCParts and DeleteSCParts. Each round makes a new TMSearchObj, asks for the first row of the constraint, stops when there is none and otherwise deletes it. The restart is essential, because a TMSearchObj stores a position and a deletion moves the rows behind it. Today that explanation is spread over three comments, one of which only refers to the comment in another class.

None of this is wrong at present, so the need is about maintenance. The restart rule is the kind of detail that somebody might optimise away in one class without noticing the other two. I want the rule and its explanation to stand in one place, and the same goes for the treatment of role numbers that have no record.

The obstacle to sharing is that the look-ups have different names in each table class. I considered passing a member function pointer to a template. That works badly here, because FindNextOfUC is declared in TIntUCParts while the caller passes a TUCParts, so the compiler would deduce two different table types for one template parameter. Lambdas at each call would avoid that, but they would bring back part of the repetition.

I therefore add three small overloads named NextRowOf, one each for TIntUCParts, TIntMRCParts and TIntSCParts, which forward to the look-up of that table. Overload resolution accepts the derived classes, since a TUCParts converts to a TIntUCParts reference. A common virtual method in the table classes would be another route, but that would have to be declared in headers, and this refactor has no reason to reach beyond the one source file.

On top of NextRowOf stand four templates: RolesOfRows collects the role numbers, AnyRoleInFactType answers the fact type question, RowsAreSubset compares two constraints, and DeleteRowsOf removes the rows. They take the table by reference and call FindRole with its address, so the argument has the same type as the this pointer that the methods pass today. They live in the unnamed namespace beside the old collectors and add nothing to the interface.

I keep UCRoles and TCRoles as one-line forwards to RolesOfRows. CountOfTC and the SameRoles method of TMRCParts already use TCRoles, and the names say at the point of use which kind of constraint is meant. Renaming every use would spread the change over methods that gain nothing from it. SameRoles depends on the order of the list, and the order stays as it is, because the collector still pushes the roles in the order in which the look-up returns them.

As an example, let constraint 4 have the roles 0x00050000 and 0x00050001, and let constraint 7 have 0x00050000 alone. Today IsSubsetOf(7, 4) finds its one role among the rows of 4 and returns true, while IsSubsetOf(4, 7) fails on 0x00050001 and returns false. With RowsAreSubset the same list is walked and the same Find calls are made, so the answers are again true and false. A first constraint without rows still gives true, because the loop has nothing to reject.

For deletion, take totality constraint 3 with two rows. The present loop runs three rounds: the first two delete a row each, and the third finds none and breaks. DeleteRowsOf makes the same three rounds, each with a fresh TMSearchObj. A number without rows ends in the first round, as it does now, and nothing is deleted.

DeleteUC differs from the other two, because it also removes the constraint row from the TIntUCs table before it deletes the role rows. That part stays in the method, and only the loop after it becomes a call. DeleteTCParts deliberately does not look up the constraint row, so I keep the sentence in its comment that says so. The sentence about restarting the search goes, since the reason now stands at DeleteRowsOf.

Deleting a row can have effects of its own. The grammar's record classes describe TC and SC headers that come and go with their parts, so freeing the last row probably also removes the header. DeleteRowsOf holds no row pointer or search position across a deletion, exactly like the present loops, so such effects meet the same conditions as before. I also leave the order of deletion alone, because each deletion may be logged for undo.

Callers need no adjustment. The drawing commands call UCParts->DeleteUC, the GLR rewrite step calls CountOfTC and then DeleteTCParts, and the grammar services call DeleteSCParts with a constraint number. All of these keep their signatures. The header igqueries.h therefore needs no new declaration, and the required types come from headers that the file already uses for the same look-ups.

Tests should pin behaviour rather than the helpers. For both TUCParts and TMRCParts I would check the subset test in both directions, with an empty first constraint as well, and the fact type test with a role number that has no record. For all three deletion methods I would use a constraint with several rows placed between two others, and check that its rows are gone and the neighbouring rows remain. That last case would fail if anybody reused one search object across deletions and so skipped a row.

@@ -589,23 +589,57 @@
 // ---- uniqueness constraints
 
 namespace {
+// The next role row of constraint Number. The overloads give the look-ups of the three parts tables
+// one name, so the templates below can be written once for all of them.
+TIntUCPart *NextRowOf(TIntUCParts &Parts, TMSearchObj &S, uint16_t Number) { return Parts.FindNextOfUC(S, Number); }
+TIntMRCPart *NextRowOf(TIntMRCParts &Parts, TMSearchObj &S, uint16_t Number) { return Parts.FindNextOfMRC(S, Number); }
+TIntSCPart *NextRowOf(TIntSCParts &Parts, TMSearchObj &S, uint16_t Number) { return Parts.FindNextOfSC(S, Number); }
+
 // Copies the role numbers in search order, so callers can start other searches while they go
 // through the list. An unknown constraint gives an empty list.
-std::vector<int32_t> UCRoles(TIntUCParts &Parts, uint16_t UCNo)
+template <class T> std::vector<int32_t> RolesOfRows(T &Parts, uint16_t Number)
 {
     std::vector<int32_t> roles;
     TMSearchObj s;
-    while (TIntUCPart *p = Parts.FindNextOfUC(s, UCNo))
+    while (auto *p = NextRowOf(Parts, s, Number))
         roles.push_back(p->Role);
     return roles;
 }
-std::vector<int32_t> TCRoles(TIntMRCParts &Parts, uint16_t TCNo)
-{
-    std::vector<int32_t> roles;
-    TMSearchObj s;
-    while (TIntMRCPart *p = Parts.FindNextOfMRC(s, TCNo))
-        roles.push_back(p->Role);
-    return roles;
+std::vector<int32_t> UCRoles(TIntUCParts &Parts, uint16_t UCNo) { return RolesOfRows(Parts, UCNo); }
+std::vector<int32_t> TCRoles(TIntMRCParts &Parts, uint16_t TCNo) { return RolesOfRows(Parts, TCNo); }
+
+// True when at least one role of the constraint belongs to FactType. Role numbers without a record
+// are skipped.
+template <class T> bool AnyRoleInFactType(T &Parts, const std::string &FactType, uint16_t Number)
+{
+    for (int32_t no : RolesOfRows(Parts, Number)) {
+        TIntRole *r = FindRole(&Parts, no);
+        if (r && r->PartOfFT == FactType)
+            return true;
+    }
+    return false;
+}
+
+// True when every role of constraint Number1 also has a row under Number2.
+template <class T> bool RowsAreSubset(T &Parts, uint16_t Number1, uint16_t Number2)
+{
+    for (int32_t no : RolesOfRows(Parts, Number1))
+        if (!Parts.Find(Number2, no))
+            return false;
+    return true;
+}
+
+// Deletes all role rows of the constraint. Each round starts a new search, because a deletion
+// shifts the records and would make a saved search position stale.
+template <class T> void DeleteRowsOf(T &Parts, uint16_t Number)
+{
+    for (;;) {
+        TMSearchObj s;
+        auto *p = NextRowOf(Parts, s, Number);
+        if (!p)
+            break;
+        Parts.Delete(p);
+    }
 }
 } // namespace
 
@@ -645,12 +679,7 @@
 // Roles that do not exist are skipped here, whereas UCWithinFactType fails on them.
 bool TUCParts::UCTouchesFactType(const std::string &FactType, uint16_t UCNo)
 {
-    for (int32_t no : UCRoles(*this, UCNo)) {
-        TIntRole *r = FindRole(this, no);
-        if (r && r->PartOfFT == FactType)
-            return true;
-    }
-    return false;
+    return AnyRoleInFactType(*this, FactType, UCNo);
 }
 
 bool TUCParts::IsIntraUC(uint16_t UCNo)
@@ -713,13 +742,7 @@
 
 // Looks up each role of UC1 among the rows of UC2. A UC1 without roles is a subset of any
 // constraint.
-bool TUCParts::IsSubsetOf(uint16_t UC1, uint16_t UC2)
-{
-    for (int32_t no : UCRoles(*this, UC1))
-        if (!Find(UC2, no))
-            return false;
-    return true;
-}
+bool TUCParts::IsSubsetOf(uint16_t UC1, uint16_t UC2) { return RowsAreSubset(*this, UC1, UC2); }
 
 void TUCParts::DeleteUC(uint16_t UCNo)
 {
@@ -728,15 +751,7 @@
     if (auto *ucs = SiblingTable<TIntUCs>(this, igUCs))
         if (TIntUC *uc = ucs->FindByNumber(UCNo))
             ucs->Delete(uc);
-    // Each round starts a new search, because a deletion shifts the records and would make a saved
-    // search position stale.
-    for (;;) {
-        TMSearchObj s;
-        TIntUCPart *p = FindNextOfUC(s, UCNo);
-        if (!p)
-            break;
-        Delete(p);
-    }
+    DeleteRowsOf(*this, UCNo);
 }
 
 // ---- totality constraints
@@ -770,12 +785,7 @@
 
 bool TMRCParts::TCTouchesFactType(const std::string &FactType, uint16_t TCNo)
 {
-    for (int32_t no : TCRoles(*this, TCNo)) {
-        TIntRole *r = FindRole(this, no);
-        if (r && r->PartOfFT == FactType)
-            return true;
-    }
-    return false;
+    return AnyRoleInFactType(*this, FactType, TCNo);
 }
 
 int16_t TMRCParts::CountOfTC(uint16_t TCNo) { return int16_t(TCRoles(*this, TCNo).size()); }
@@ -783,26 +793,10 @@
 bool TMRCParts::SameRoles(uint16_t TC1, uint16_t TC2) { return TCRoles(*this, TC1) == TCRoles(*this, TC2); }
 
 // Works like the test for uniqueness constraints: with no roles in TC1 the result is true.
-bool TMRCParts::IsSubsetOf(uint16_t TC1, uint16_t TC2)
-{
-    for (int32_t no : TCRoles(*this, TC1))
-        if (!Find(TC2, no))
-            return false;
-    return true;
-}
-
-// Deletes role rows and does not itself look up the constraint row, unlike TUCParts::DeleteUC. The
-// search restarts after each deletion for the same reason as there.
-void TMRCParts::DeleteTCParts(uint16_t TCNo)
-{
-    for (;;) {
-        TMSearchObj s;
-        TIntMRCPart *p = FindNextOfMRC(s, TCNo);
-        if (!p)
-            break;
-        Delete(p);
-    }
-}
+bool TMRCParts::IsSubsetOf(uint16_t TC1, uint16_t TC2) { return RowsAreSubset(*this, TC1, TC2); }
+
+// Deletes role rows and does not itself look up the constraint row, unlike TUCParts::DeleteUC.
+void TMRCParts::DeleteTCParts(uint16_t TCNo) { DeleteRowsOf(*this, TCNo); }
 
 // ---- subset constraints
 
@@ -926,18 +920,7 @@
     return toRoles == keyRoles;
 }
 
-void TSCParts::DeleteSCParts(uint16_t SCNo)
-{
-    // The search is started afresh for every row, since the deletion before it may have moved the
-    // remaining ones.
-    for (;;) {
-        TMSearchObj s;
-        TIntSCPart *p = FindNextOfSC(s, SCNo);
-        if (!p)
-            break;
-        Delete(p);
-    }
-}
+void TSCParts::DeleteSCParts(uint16_t SCNo) { DeleteRowsOf(*this, SCNo); }
 
 // ---- value constraints, work records, sentence cache
 
